While a payroll import is running, the window can still be closed between two types, with the Voltar button, the title bar's close box or Esc. The run is not stopped by this, so tables may go on being replaced with nothing on screen. The window should stay open until the run is over, and Voltar should be unavailable meanwhile. Closing must work as usual afterwards.

`avancaProgresso` advances the bar and calls `QCoreApplication::processEvents()` so that marks and counts are painted during the run. That call delivers every pending event, not only paint events, so the user's clicks and keys go through as well. `habilitaControles` guards against part of this by disabling `BitImportar`, `btnAbrir`, `edCaminho` and `combomes`, but it leaves `BitSair` enabled, and no lock on child controls can affect the close box or Esc. `avancaProgresso` returns nothing, so the loop that calls it does not learn that the window has gone and probably carries on with the next type.

Suppose the bar stands at 3, the fourth type has just been imported, and the user clicked `BitSair` while it was running. Under the present lines the bar moves to 4, `processEvents` delivers the click, and the window is hidden while later types are still to be written. If it was shown modally, the rest of the program also becomes reachable in the middle of the run. With the new lines the bar still moves to 4, but `BitSair` is disabled and ignores the click. A click on the close box at the same moment produces a close event that is ignored, so the window remains visible and the run continues in front of the user.

I refuse the closing with a small event filter, `RecusaFechar`, that exists only around the `processEvents` call. Overriding `closeEvent` would need a new declaration in the class, and it would still miss Esc, because `QDialog` answers that key with `reject()`, which does not consult `closeEvent`. The filter therefore handles both the close event and the key press that matches `QKeySequence::Cancel`. Passing `ExcludeUserInputEvents` to `processEvents` looks shorter, but it only postpones input: a click made during the run would be delivered later, when the controls may be enabled again.

The filter's lifetime matters. If it lasted for the whole import, it would also be active while a failure message is displayed. `TrataErro` ends the application after a deadlock, and a window that refuses to close at that point could block the quit. Limiting the filter to `avancaProgresso` avoids this, since Qt drops a filter when its object is destroyed. A request to quit the application that arrives between two types is refused along with the window's closing, and has to be made again after the run. I disable `BitSair` in `habilitaControles` as well, so that the button looks unavailable instead of ignoring clicks; the same function enables it again with the other controls.

A test should queue a close, and separately an Esc key press, so that each is delivered during the run, then check that the window is still visible when the import ends. It should also check that `BitSair` is disabled between types and enabled afterwards, and that the window then closes normally. Repainting and the bar's steps do not change, because the filter passes every other event on.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -48,6 +49,28 @@
 // FormShow reads this key and BitImportarClick writes it; both must use the same one for the
 // folder to come back.
 const QString kChave = QStringLiteral("CAMINHOFOLHA");
+
+// Keeps a window open while this object lives: its close events are ignored, and so is the Esc
+// key, which QDialog answers with reject() without sending the window through closeEvent. What is
+// refused is dropped, not kept for later.
+class RecusaFechar : public QObject
+{
+public:
+    explicit RecusaFechar(QWidget *janela) { janela->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Close) {
+            evento->ignore();
+            return true;
+        }
+        if (evento->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(alvo, evento);
+    }
+};
 
 // The warning box: the message dialog of the warning kind with one OK button.
 void aviso(const QString &texto)
@@ -229,6 +252,8 @@
     btnAbrir->setEnabled(habilitar);
     edCaminho->setEnabled(habilitar);
     combomes->setEnabled(habilitar);
+    // avancaProgresso refuses to close the window; the disabled button lets the user see it.
+    BitSair->setEnabled(habilitar);
 }
 
 // Called once a type has ended without failing, imported or skipped: a failure at the fourth type
@@ -237,6 +262,10 @@
 void TfrmImportaFolha::avancaProgresso()
 {
     Progresso->setValue(Progresso->value() + 1);
+    // Closing here would only hide the window: the run would go on without it. The refusal ends
+    // with this function, so a message box shown later in the run does not keep the application
+    // from quitting.
+    const RecusaFechar recusa(this);
     QCoreApplication::processEvents();
 }
 
